The stock file reader splits each line at every comma, even inside double quotes. A row whose company name is written as "Acme, Inc." therefore has its later columns shifted: it is either left out as faulty or kept with the wrong prices and volume. Quoted fields without commas keep their quotation marks, so a quoted symbol does not match a search for it.

Please read a field fully enclosed in double quotes as a single value, without the enclosing quotes and with a doubled quote inside it meaning one. Lines without double quotes must read exactly as they do today.

The reader decodes a line and passes it to `text::fields<8>` with a comma as the separator. That template looks for the next comma and cuts there, with no notion of quoting. The figures are then taken by position: open from `f[3]`, high from `f[4]`, low from `f[5]`, and so on. An extra comma in the name therefore moves every later column one place to the right, and the last one falls off the end.

Take `ACM,"Acme, Inc.",-,10,12,9,11,5000`. Today `f[1]` is `"Acme`, `f[2]` is ` Inc."` and `f[3]` is the dash from the unused column. The dash is checked as the opening price, is not a number, and the row goes to the skipped lines. The user loses an underlying whose line is perfectly sound.

The worse case is the same line with the unused column empty: `ACM,"Acme, Inc.",,10,12,9,11,5000`. Now `f[3]` is empty, which the field checks accept as nothing quoted and read as 0. The row is kept with open 0, high 10, low 12, close 9 and volume 11, and no warning is given. The underlying handed to the option reader takes its bid and ask from that close, so the wrong figure would travel on into the option calculations. With quoting understood, both lines give open 10, high 12, low 9, close 11 and volume 5000, and the description is `Acme, Inc.`.

I want the quoting rule to live beside the reader and not in `text::fields`. That template is a general splitter that other readers probably use too, and it returns views into the record. A doubled quote has to become a single one, which a view cannot express. A small `stockFields` that returns eight owned strings keeps the change local. The cost is some copying per line, which I accept because most fields are short and a day's stock file is read once per load.

The delicate part is deciding when a quote really opens a quoted field. `closingQuote` requires the quote to be the field's first character, steps over doubled quotes, and accepts a closing quote only if a comma or the end of the line follows it. If any of that fails, the field is cut at the next comma as before. A name such as `"Big" Corp` therefore stays as written, because a space follows its second quote. Searching on for some later quote would be more lenient, but it could swallow several columns of a line that reads well today.

An unclosed quote is treated the same way: when `closingQuote` finds nothing, the ordinary comma split applies. The reader also works line by line, so a quoted field cannot continue onto the next line. That seems right for a file with one underlying per line, and it means one stray quote cannot consume the rows after it.

The rule applies to all eight fields and not just the name. A quoted symbol `"ACM"` is stored today with its quotes, and since `findAssetRow` compares the symbol with the requested name, a search for `ACM` misses it. It will be stored as `ACM`. A quoted price `"10"` should become readable for the same reason. An empty quoted symbol `""` becomes an empty string, so the existing `f[0].empty()` test drops that line just as it drops one with nothing before the first comma.

Doubled quotes need a second step once the field's extent is known. For `"Acme ""A"" Fund"` the description today is that whole text, outer quotes included. `undoubled` gets the part between the outer quotes and writes one quote for each pair, giving `Acme "A" Fund`. It can skip the character after any quote without checking it, because `closingQuote` has already established that every inner quote is one of a pair.

For lines without quotes the loop has to match the old splitter exactly. Missing trailing fields stay empty, anything past the eighth field is ignored, and a trailing comma yields one more empty field. In that last case `start` equals the record's length, which `find` and `substr` both allow. When a quoted field closes at the very end of the line, `end` equals the record's length and the loop stops there. The check for `end >= record.size()` also covers `npos`, so one condition handles both endings.

Tests should cover the two `Acme, Inc.` lines above with all their figures, a quoted symbol looked up through `findAssetRow`, a name with doubled quotes, and a quoted volume as the last field. They should also fix the fallbacks: `"Big" Corp` and an unclosed quote keep their text and their columns. Finally, an unquoted line with fewer than eight fields and one with more should give the same rows as before. Since the fields are now owned strings, the symbol and name can simply be moved into the quote.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the names of one trading day's end-of-day data, reads that day's stock file
- * into dated quotes, turns a stock row into the underlying an option reader uses, finds a row by
+ * (its fields plain or in double quotes) into dated quotes, turns a stock row into the
+ * underlying an option reader uses, finds a row by
  * symbol, picks the latest published trading day from the clock, and checks that an unpacked day
  * folder holds a needed file. The functions share no state and need no order of calls.
  */
@@ -11,6 +12,7 @@
 #include "model/Numbers.h"
 #include "model/Text.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -63,6 +65,59 @@
     return dayFileName("Options", day);
 }
 
+namespace {
+
+constexpr std::size_t kStockFields = 8;
+
+// Where the quoted field that starts at `start` closes. npos when the field does not start with
+// a quote, is never closed, or goes on after its closing quote: it is then plain text that
+// happens to hold quotes.
+std::size_t closingQuote(std::string_view record, std::size_t start) {
+    if (start >= record.size() || record[start] != '"') return std::string_view::npos;
+    std::size_t at = record.find('"', start + 1);
+    // A doubled quote belongs to the text of the field.
+    while (at != std::string_view::npos && at + 1 < record.size() && record[at + 1] == '"')
+        at = record.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const bool ends = at + 1 == record.size() || record[at + 1] == ',';
+    return ends ? at : std::string_view::npos;
+}
+
+// The text between the quotes of a quoted field, each doubled quote written once.
+std::string undoubled(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out.push_back(inner[i]);
+        if (inner[i] == '"') ++i;
+    }
+    return out;
+}
+
+// The first fields of a stock line; missing ones are empty. A comma inside a quoted field does
+// not end it.
+std::array<std::string, kStockFields> stockFields(std::string_view record) {
+    std::array<std::string, kStockFields> out;
+    std::size_t start = 0;
+    for (std::string& field : out) {
+        const std::size_t close = closingQuote(record, start);
+        std::size_t end;
+        if (close != std::string_view::npos) {
+            field = undoubled(record.substr(start + 1, close - start - 1));
+            end = close + 1;
+        } else {
+            end = record.find(',', start);
+            field = std::string(record.substr(start, end == std::string_view::npos ? end : end - start));
+        }
+        // Also true for npos: no comma is left.
+        if (end >= record.size()) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 Result<std::vector<StockQuotePtr>> readStockFile(std::istream& in, const DateTime& day,
                                                  ProgressSink* progress) {
     std::vector<StockQuotePtr> rows;
@@ -73,8 +128,8 @@
         // The + 1 counts the line end that the reader leaves out of `line`.
         if (progress) progress->advance(static_cast<std::int64_t>(line.size()) + 1);
         const std::string decoded = text::decodeUtf8OrLatin1(line);
-        // Eight comma fields are taken; the third is never read.
-        const auto f = text::fields<8>(decoded, ',');
+        // Eight comma fields are taken, quoted or plain; the third is never read.
+        auto f = stockFields(decoded);
         if (f[0].empty()) continue;
         // Only open, high, low, close and volume are checked; a faulty line is kept by its line
         // number for the warning's summary.
@@ -83,8 +138,8 @@
             continue;
         }
         auto q = std::make_shared<stockQuote>();
-        q->asset = std::string(f[0]);
-        q->description = std::string(f[1]);
+        q->asset = std::move(f[0]);
+        q->description = std::move(f[1]);
         q->open = text::val(f[3]);
         q->high = text::val(f[4]);
         q->low = text::val(f[5]);
